An encoder command may be a wrapper script that starts the real encoder. When such a command does not finish, only the script itself is killed. The encoder it started lives on and holds the output open, so ending the stream can wait far past the ten-second limit. The same happens when the script exits early and leaves its encoder running.

On a time-out, end the command together with the processes in its process group. Ask them to terminate first, so that scripts can clean up, and kill what remains a second later. It is fine for encoders to run in their own process group. Commands that finish in time should end as before.

`Finish` ends the input and then polls `waitpid` with `WNOHANG` until `kFinishMs`, which is 10000, has passed. If the program has not exited by then, it sends `SIGKILL` to `fPid`, reaps it and joins `fWriter` and `fReader`. The time limit therefore covers the exit of one process, while the two joins after it have no limit of their own.

That is enough for a plain encoder, because its pipe ends close when it dies. It is not enough for a script that runs the encoder as a child. The child inherits the script's standard input and output, and `SIGKILL` to `fPid` does not touch it. The reader thread probably reads until end of file, and a pipe only reports that once every process holding the write end has closed it. `fReader.join()` then waits for a process that nobody has signalled.

Take the arguments `sh`, `-c`, `sleep 60; true`, with `Finish` called right after the start. Under the present lines, the shell is killed after about 10000 ms, but `sleep` still holds the output, so the join lasts roughly another 50 seconds. With `sleep 60 & exit 0` it is worse in a way: `waitpid` reports the exit almost at once, the loop breaks with `exited` set, no signal is sent at all, and the join waits for about the full 60 seconds.

Two things have to change. The first is what counts as finished: the program has exited and its output has closed. `fEnded` already carries the second half, since `Running()` is defined as its negation and the owner is told when the output ends. The present loop does load `fEnded`, but `exited` is always false at that point, so the condition is always true and the load has no effect. The second is what gets signalled, which must be the program together with the processes it started.

A process group fits that. `posix_spawnattr_setpgroup` with group 0 and `POSIX_SPAWN_SETPGROUP` makes the program the leader of a new group whose ID is `fPid`, and its children join that group by default. `kill(-fPid, ...)` then reaches them all. Closing `fStdout` from `Finish` to free the reader would be the obvious alternative, but closing a descriptor does not reliably wake a thread blocked in `read` on it, and the stray encoder would still be running. Looking up child processes by hand would be racy and longer.

Signalling a group after its leader has exited raises a question of ID reuse. If `Finish` reaped the leader first, as `waitpid` does today, and the group were empty, its number could already belong to someone else. So I ask with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place, and call `waitpid` only after the last signal. A failing `waitid` counts as exited, just as a negative `waitpid` result does now.

Killing a whole group outright gives a script no chance to remove its temporary files, so `SIGTERM` goes first and `SIGKILL` follows after at most `kTerminateMs`, which is 1000. The group matters here too: a shell waiting for a foreground child runs its trap only once that child has ended, and the child receives the same `SIGTERM`. I also add `SIGTERM` to the signals that the spawn resets to their default, because an ignored signal would otherwise be inherited and the request would do nothing. The `SIGKILL` is sent after the grace period even if the output has closed by then, so a group member that ignores `SIGTERM` does not remain.

With the new lines, `sleep 60; true` reaches the limit at about 10000 ms, both processes get `SIGTERM` and die, the output closes, and `Finish` goes on within a few polls of 10 ms. `sleep 60 & exit 0` takes the same path, because `fEnded` is still false although the shell is gone. An encoder that exits and closes its output in time receives no signal, as now.

Some effects are visible from outside. Encoders no longer share the program's process group, so an interrupt typed at a terminal does not reach them directly; they still see their input end when the program goes away. A command that ignores `SIGTERM` can make `Finish` take about a second longer than today. A process that moves itself to another group or session is not reached by the group signal, and I accept that, since leaving the group is a deliberate step.

Tests should pin down both shell commands above, with `Finish` returning in well under the 60 seconds of the `sleep`. A third case should use a script with a `TERM` trap that writes a marker to the output, and expect that marker to arrive. A fourth should ignore `SIGTERM` and still end soon after 11 seconds. An ordinary command such as `cat` should deliver all of its output and return promptly.

@@ -25,6 +25,10 @@
 // How long a program may take to finish its output once its input ended
 // (real time: it guards against a stuck process, not a schedule).
 constexpr int kFinishMs = 10000;
+
+// How long a program that did not finish may take to clean up after SIGTERM
+// before it is killed.
+constexpr int kTerminateMs = 1000;
 
 // The environment of an encoder program: ours, with its standard output
 // unbuffered.  On a pipe the C library buffers a program's output in blocks:
@@ -52,6 +56,25 @@
   return result;
 }
 
+// Whether the program has exited.  It is not reaped here: its ID, which is
+// its process group's too, stays taken while the group may be signalled.
+bool HasExited(pid_t iPid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(iPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == iPid;
+}
+
+// Waits up to iTimeoutMs until iDone() is true; false on time-out.
+template <class TDone>
+bool WaitUntilDone(int iTimeoutMs, const TDone& iDone) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+  while (!iDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    struct pollfd none{};
+    poll(&none, 0, 10);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TEncoderProcess::CommandText(const std::vector<std::string>& iArgs) {
@@ -88,11 +111,15 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // A process group of its own (its ID is the program's): the command may be
+  // a script, and Finish must reach the encoder the script started as well.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv;
   for (const std::string& a : iArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -182,25 +209,18 @@
   if (fFinished) return;
   fFinished = true;
   fQueue.EndInput();
-  // A writer stuck in a full pipe of a program that no longer reads is
-  // freed by ending the program below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishMs);
-  bool exited = false;
-  int status = 0;
-  while (fPid > 0 && std::chrono::steady_clock::now() < deadline) {
-    const pid_t r = waitpid(fPid, &status, WNOHANG);
-    if (r == fPid || r < 0) {
-      exited = true;
-      break;
+  // The exit alone is not the end: a process the program started may still
+  // hold the output, and the reader waits for that to close.
+  const auto finished = [this] { return fEnded.load(std::memory_order_acquire) && HasExited(fPid); };
+  if (fPid > 0) {
+    // A writer stuck in a full pipe of a program that no longer reads is
+    // freed by ending the program's group here.
+    if (!WaitUntilDone(kFinishMs, finished)) {
+      kill(-fPid, SIGTERM);
+      WaitUntilDone(kTerminateMs, finished);
+      kill(-fPid, SIGKILL);
     }
-    if (!fEnded.load(std::memory_order_acquire) || !exited) {
-      struct pollfd none{};
-      poll(&none, 0, 10);
-    }
-  }
-  if (fPid > 0 && !exited) {
-    kill(fPid, SIGKILL);
-    waitpid(fPid, &status, 0);
+    waitpid(fPid, nullptr, 0);
   }
   if (fWriter.joinable()) fWriter.join();
   if (fReader.joinable()) fReader.join();
